When a check in the field cipher and key setting tests fails, the output often does not say enough to find the cause. A failed round trip names only the raw key, a changed key or source shows up as a bare number, and a wrong loaded key is printed whole, however long it is. The helper that builds stored fields also silently cuts a text that does not fit. Failures in these places should name the inputs, the position or the differing content, and a text that is too long should be reported. The existing checks must stay as strict as they are.

These checks catch the right faults, but several of them say little about what went wrong. The round trip loop runs over several keys and texts, and both of its messages stream only `"key " << key`. The text is missing, and so is the position of the enciphered byte that fell below 128. The key is also streamed raw, although a key may hold any character from 1 to 127, so a control character in it is invisible or disturbs the terminal.

The `cipher` helper has the same gap one level down. It makes checks of its own, the closing NUL among them, and a failure there points at a line inside the helper, which does not identify the call. I want one description of text and key, used by the helper and by the loop. `::testing::PrintToString` quotes a `std::string` and escapes its unprintable characters, so a small function, `inputs`, can build that description without any escaping code of mine. In `cipher` I attach it with `SCOPED_TRACE`, because it then covers whatever check fails while the helper runs, and the checks themselves need no message.

Take the text "G" under the key "k" as an example. The correct byte is 0x47 XOR 0xEB, which is 0xAC, and it passes. If `fieldCipher` forgot to set the top bit of the key character, the byte would be 0x47 XOR 0x6B, which is 0x2C, or 44. Today the failure shows that value against 128 and adds "key k". With the new message it adds position 0, the text "G" and the key "k", both quoted. To have the position I need an indexed loop instead of the range loop, but the comparison itself stays the same.

`storedField` enciphers a text and resizes the result to `width`. Its comment says that resizing would cut a longer text and leaves it to callers to pass a shorter one. If a caller breaks that rule with a text of 50 characters and a width of 48, two characters vanish without a word, and the mistake surfaces later as a deciphered text that does not match, which looks like a fault in `decipherField`. I check `text.size()` against `width` with `EXPECT_LT`. The comparison is strict because a text of exactly 48 characters would leave no closing zero. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

The test that the key and the source stay unchanged compares `memcmp` results with 0. If the first character of the key changed, the output would be some nonzero number against 0, with no sign of which byte differs. Strings built with an explicit length of `sizeof key` and `sizeof text` compare the same bytes, including the closing NUL, and GoogleTest then prints both sides. Building them without a length would drop the NUL from the comparison and weaken the check, so I keep the length on both sides.

The key setting test has the opposite problem, since it can print too much. A key may be of any length, and `EXPECT_EQ` on two whole strings prints both in full, so for a very long key the one useful character is buried. I look for the first position where the two keys part and compare at most 40 characters from there, with that position and both lengths in the message.

This comparison is still exact. If the keys are equal, `same` reaches their common length and both substrings are empty. If they differ at a character, the substrings start with different characters. If one key is a prefix of the other, one substring is empty and the other is not. For example, if the loader left the CR on "File key", today's output is the two whole strings. The new output is "\r" against an empty string from position 8, with lengths 9 and 8.

I considered comparing the lengths first with an `ASSERT_EQ`, but that would stop before showing any content. No further test is needed, because what changes is how failures are reported, plus one condition on a helper's argument that its comment already states. What I should confirm is that the whole suite still passes, and that breaking an expected value by hand gives readable output in each of these places.

@@ -20,7 +20,15 @@
     return static_cast<unsigned char>(key[i % key.size()]) | 0x80;
 }
 
+// The text and the key as a failure message names them: quoted, with every unprintable character
+// escaped, since a key may hold control characters.
+std::string inputs(const std::string& text, const std::string& key) {
+    return "text " + ::testing::PrintToString(text) + ", key " + ::testing::PrintToString(key);
+}
+
 std::string cipher(const std::string& text, const std::string& key) {
+    // The checks below fail at a line of this helper, which alone does not tell the call.
+    SCOPED_TRACE(inputs(text, key));
     // The fill of 'x' makes the check of the closing NUL below mean something: it holds only if
     // fieldCipher wrote that byte itself.
     std::vector<char> dest(text.size() + 1, 'x');
@@ -44,8 +52,10 @@
 // A stored field: the text enciphered, then zero bytes up to width.
 std::string storedField(const std::string& text, const std::string& key, std::size_t width) {
     std::string field = cipher(text, key);
-    // Resizing would also cut a text longer than width, so callers pass a text shorter than the
-    // field to keep at least one closing zero.
+    // Resizing would also cut a text longer than width, and a text of just that width would leave
+    // no closing zero. Either is a mistake of the calling test, so it is reported here and not
+    // left to show as a wrong deciphered text.
+    EXPECT_LT(text.size(), width) << inputs(text, key);
     field.resize(width, '\0');
     return field;
 }
@@ -64,12 +74,13 @@
         for (const std::string& text : texts) {
             std::string enciphered = cipher(text, key);
             ASSERT_EQ(enciphered.size(), text.size());
-            for (char b : enciphered)
-                EXPECT_GE(static_cast<unsigned char>(b), 128) << "key " << key;
+            for (std::size_t i = 0; i < enciphered.size(); ++i)
+                EXPECT_GE(static_cast<unsigned char>(enciphered[i]), 128)
+                    << "position " << i << ", " << inputs(text, key);
             // The same pass undoes itself, since XOR with the same key byte twice gives the
             // character back. It gets through the whole text because no enciphered byte is zero
             // here.
-            EXPECT_EQ(cipher(enciphered, key), text) << "key " << key;
+            EXPECT_EQ(cipher(enciphered, key), text) << inputs(text, key);
         }
     }
 }
@@ -118,8 +129,9 @@
     // show too. The comparisons take in the closing NULs through sizeof.
     for (int i = 0; i < 3; ++i)
         fieldCipher(text, key, dest);
-    EXPECT_EQ(std::memcmp(key, keyBefore.c_str(), sizeof key), 0);
-    EXPECT_EQ(std::memcmp(text, textBefore.c_str(), sizeof text), 0);
+    // Strings of that length, and not memcmp, so that a failure shows what the bytes became.
+    EXPECT_EQ(std::string(key, sizeof key), std::string(keyBefore.c_str(), sizeof key));
+    EXPECT_EQ(std::string(text, sizeof text), std::string(textBefore.c_str(), sizeof text));
 }
 
 // decipherField takes the default key, the key loaded from the setting and any other key alike.
@@ -244,7 +256,17 @@
     platform.setting = fromSettings;
     EXPECT_EQ(loadCipherKey(), c.loaded);
     if (c.loaded == 1) {
-        EXPECT_EQ(std::string(cipherKey()), c.expectedKey);
+        // A failure prints both sides whole, which buries the difference when the key is very
+        // long. So the keys are compared from the first position where they part; equal keys
+        // leave two empty rests.
+        const std::string key = cipherKey();
+        const std::string& expected = c.expectedKey;
+        std::size_t same = 0;
+        while (same < key.size() && same < expected.size() && key[same] == expected[same])
+            ++same;
+        EXPECT_EQ(key.substr(same, 40), expected.substr(same, 40))
+            << "from position " << same << "; the key in force has " << key.size()
+            << " characters, the expected key " << expected.size();
     }
 }
 
